The payment sandbox tests check refused charges in one loop, where every row shares a single token. If one row is wrongly accepted, it uses up that token, the later rows no longer test what they claim, and the last check fails without saying which row is to blame. The loop also never looks at what the sandbox records for these refusals. Each refused charge should be a separately named test with its own process and token. It should show that the token can still be spent afterwards, and that the refusal is recorded with its status.

RefusesChargesItCannotMake takes one token from newToken() and loops over six rows that describe bad charges. For each row it compares the status and, where the row has one, the error code. After the loop it charges the same token once more and expects 200, with the message that a refused charge leaves the token unused. So the rule that matters most, that a refusal does not consume the token, is checked once for all six rows together.

The comment at the top of that test admits the weakness: the rows share the token, and none of them may succeed, because a success would use it up. Suppose the service accepted the PublishableKey row by mistake. That row would fail on its status, but AmountInEuros and ZeroAmount would then run against a spent token and might be refused for that reason instead of their own. The final check would fail as well.

The opposite fault is harder to trace. If a row were refused with the right status and code but still marked the token as used, every row could pass and only the final charge would fail. Its message names the rule but no row, so whoever reads the failure has six candidates. The check has to follow each refusal directly, against a token that no other row has touched.

There is also a gap in what is observed. The test just above expects status 400 in entries[2] for a refused repeat, and the refused card test compares entries[0]["status"] with the status of its row. The loop over bad charges never calls recorded(), so a refusal that went missing from the record file, or was written with another status, would go unnoticed there. The fixture describes recorded() as returning every request recorded so far, so this can be pinned down.

I want refused charges to be a parameterized suite in the same shape as the refused cards. Each row becomes a test with its own name, and SetUp gives it a fresh process and record file. I could keep the loop and call newToken() inside it, which would isolate the tokens. However, the rows would still share one process and one growing record, and a reader would have to work out which entry belongs to which row.

The obstacle is that the present rows contain the token text itself, since chargeForm(token) builds a finished string inside the test body. A parameter table is built before any sandbox runs, so no token exists at that point. The row therefore has to describe the charge without its token, and the test has to fill the token in later. A finished string is a poor carrier for that, because the test would have to search and replace inside it.

So I introduce ChargeForm, a counterpart to CardForm, with defaults that make an acceptable charge once a token is set. Its fields are std::optional<std::string>, because two of the cases leave a field out altogether. An empty string would send "amount=", which is a different request from one without the name, and I do not want NoAmount to drift into testing that instead. encoded() skips a field that has no value and puts an ampersand between the ones it writes.

With a token tok_a, the AmountInEuros row sends amount=17.50&currency=eur&source=tok_a&destination=acct_demo_card_0002 today, and it sends exactly the same body from the new structure. NoAmount sends currency=eur&source=tok_a&destination=acct_x today. In the new form it sends currency=eur&source=tok_a&destination=acct_demo_card_0002. The amount is still absent, and the destination is now the one that the accepted charge uses, so the row departs from a good request in one respect only.

NoDestination changes in the same way. Its present body is amount=100&currency=eur&source=tok_a, and the new one is amount=1750&currency=eur&source=tok_a. Both carry a positive whole amount and no destination, so parameter_missing remains the expected code. UnknownToken keeps tok_never_made as its source, while PublishableKey keeps a correct form and differs only in the authorization header.

The source field needs a rule of its own. In the table, a row without a source means that the test supplies the fresh token, and only UnknownToken sets one. This means the table cannot express a charge without any source. I accept that, because no present case covers it and I have no ground for the code the service would answer with. The comment on the row type states the rule, so that nobody reads a missing source as a field left out of the request.

The helper with() only handles CardForm at the moment. I turn it into a small template over the form, the field and the value, so both tables can use it. Assigning a string literal works for a std::string member and for an optional one, and std::nullopt clears an optional one. The body stays the same three steps, so a call such as with(&CardForm::number, "") still gives a card with an empty number, and its comment about the NoNumber row stays true.

charge() takes a ChargeForm and encodes it, much as token() does with a card. I keep chargeForm(token) as the short way to write an accepted charge, so callers that pass only a token compile unchanged. Its amount parameter goes away, because the amount rows now set the field itself. Values are still joined without percent-encoding, so the warning about an ampersand in the token moves to the new structure, where it applies.

Each test then makes exactly three requests: one for the token, one refused charge and one accepted charge. I expect three entries, the row's status in entries[1], and the accepted charge's id and token in entries[2]. For the refused entry I check only the status, since the neighbouring tests already rely on that field for refusals. For PublishableKey that status is 401, and I expect it to be recorded just as the refused card rows expect their own status in the record.

The cost is six sandbox processes where one is enough today, which I find reasonable because the refused cards already work that way. The old test name disappears, so a filter that selects RefusesChargesItCannotMake would have to use the new suite name. All six cases keep their names, statuses and codes, and the check that the token survives now runs after each of them. PrintTo is needed for the new row type too, so that a failure prints the row's name instead of its bytes.

@@ -6,10 +6,11 @@
 
 // Runs the built payment sandbox as a separate process and checks over HTTP what it answers and
 // what it writes to its record file. CardForm turns a card into a form body, token() sends it with
-// the publishable key, and charge() spends the resulting token with the secret key. The parameter
-// table covers refused cards, one request per test, while the charge tests follow one token
-// through several requests. A fresh process and record file for each fixture test keep the entry
-// counts exact, so an extra request made inside a helper would break them.
+// the publishable key, and charge() spends the resulting token with the secret key. One parameter
+// table covers refused cards, one request per test. A second one covers refused charges, where each
+// test also shows that its token can still be spent. A fresh process and record file for each
+// fixture test keep the entry counts exact, so an extra request made inside a helper would break
+// them.
 const std::string Key = "pk_sandbox_velmora_local";
 const std::string SecretKey = "sk_sandbox_velmora_local";
 const std::string FormType = "application/x-www-form-urlencoded";
@@ -38,6 +39,31 @@
     }
 };
 
+// The defaults form a charge the service accepts once source holds an unused token. The amount is
+// text in cents, 1750 for 17.50 €. A field without a value is left out, name and all. The parts are
+// joined without encoding, so use values that need none: an & in the token would start a new field.
+struct ChargeForm {
+    std::optional<std::string> amount = "1750";
+    std::optional<std::string> currency = "eur";
+    std::optional<std::string> source;
+    std::optional<std::string> destination = "acct_demo_card_0002";
+
+    std::string encoded() const
+    {
+        std::string form;
+        const auto add = [&form](const std::string& name, const std::optional<std::string>& value) {
+            if (value) {
+                form += (form.empty() ? "" : "&") + name + "=" + *value;
+            }
+        };
+        add("amount", amount);
+        add("currency", currency);
+        add("source", source);
+        add("destination", destination);
+        return form;
+    }
+};
+
 class PaymentSandbox : public SandboxFixture {
 protected:
     void SetUp() override { start("velmora-payment-sandbox", {"--decline", "4000000000000119"}); }
@@ -48,9 +74,9 @@
         return post("/v1/tokens", {{"Authorization", authorization}}, card.encoded(), type);
     }
 
-    Answer charge(const std::string& form, const std::string& authorization = "Bearer " + SecretKey)
-    {
-        return post("/v1/charges", {{"Authorization", authorization}}, form, FormType);
+    Answer charge(const ChargeForm& form, const std::string& authorization = "Bearer " + SecretKey)
+    {
+        return post("/v1/charges", {{"Authorization", authorization}}, form.encoded(), FormType);
     }
 
     // EXPECT is used because a failing ASSERT returns without a value, which a function with a
@@ -63,11 +89,12 @@
     }
 };
 
-// The parts are joined without encoding, so pass values that need none: an & in the token would
-// start a new field. The amount is text in cents, 1750 for 17.50 €.
-std::string chargeForm(const std::string& token, const std::string& amount = "1750")
-{
-    return "amount=" + amount + "&currency=eur&source=" + token + "&destination=acct_demo_card_0002";
+// An acceptable charge that spends the given token.
+ChargeForm chargeForm(const std::string& token)
+{
+    ChargeForm form;
+    form.source = token;
+    return form;
 }
 
 TEST_F(PaymentSandbox, ValidCardGetsAToken)
@@ -148,14 +175,15 @@
     EXPECT_EQ(entries[0]["status"], c.status);
 }
 
-// The pointer to member lets one helper change whichever field is named. An empty value still
-// sends the field's name, so the NoNumber row sends "card[number]=" and not a form without that
-// field.
-CardForm with(std::string CardForm::*field, const char* value)
-{
-    CardForm card;
-    card.*field = value;
-    return card;
+// The pointer to member lets one helper change whichever field is named, in either form. An empty
+// value still sends the field's name, so the NoNumber row sends "card[number]=" and not a form
+// without that field. To leave a field out of a charge, pass std::nullopt.
+template <typename Form, typename Field, typename Value>
+Form with(Field Form::*field, const Value& value)
+{
+    Form form;
+    form.*field = value;
+    return form;
 }
 
 // Each row departs from an accepted request in one respect. WrongCheckDigit lowers the last digit
@@ -224,37 +252,61 @@
     EXPECT_EQ(recordText().find(SecretKey), std::string::npos);
 }
 
-TEST_F(PaymentSandbox, RefusesChargesItCannotMake)
-{
-    // The rows share this token, and none of them may succeed: a success would use it up and make
-    // the final charge fail.
+// One row of the charge table. A form without a source gets the test's own fresh token, because no
+// token exists yet when the table is built.
+struct RefusedCharge {
+    const char* name;
+    ChargeForm form;
+    int status;
+    const char* code; // the error's "code", when the service gives one
+    std::string authorization = "Bearer " + SecretKey;
+};
+
+void PrintTo(const RefusedCharge& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class RefusedCharges : public PaymentSandbox, public ::testing::WithParamInterface<RefusedCharge> {};
+
+TEST_P(RefusedCharges, LeaveTheTokenUnused)
+{
+    const RefusedCharge& c = GetParam();
     const std::string token = newToken();
-    const struct {
-        const char* name;
-        std::string form;
-        std::string authorization;
-        int status;
-        const char* code;
-    } cases[] = {
-        {"PublishableKey", chargeForm(token), "Bearer " + Key, 401, nullptr},
-        {"UnknownToken", chargeForm("tok_never_made"), "Bearer " + SecretKey, 400, "resource_missing"},
-        {"NoAmount", "currency=eur&source=" + token + "&destination=acct_x", "Bearer " + SecretKey, 400,
-         "parameter_missing"},
-        {"NoDestination", "amount=100&currency=eur&source=" + token, "Bearer " + SecretKey, 400,
-         "parameter_missing"},
-        {"AmountInEuros", chargeForm(token, "17.50"), "Bearer " + SecretKey, 400,
-         "parameter_invalid_integer"},
-        {"ZeroAmount", chargeForm(token, "0"), "Bearer " + SecretKey, 400, "parameter_invalid_integer"},
-    };
-    for (const auto& c : cases) {
-        const Answer answer = charge(c.form, c.authorization);
-        EXPECT_EQ(answer.status, c.status) << c.name;
-        if (c.code) {
-            EXPECT_EQ(answer.body["error"]["code"], c.code) << c.name;
-        }
-    }
-    EXPECT_EQ(charge(chargeForm(token)).status, 200) << "a refused charge leaves the token unused";
-}
+    ChargeForm form = c.form;
+    if (!form.source) {
+        form.source = token;
+    }
+    const Answer refused = charge(form, c.authorization);
+    EXPECT_EQ(refused.status, c.status);
+    if (c.code) {
+        EXPECT_EQ(refused.body["error"]["code"], c.code);
+    }
+
+    const Answer charged = charge(chargeForm(token));
+    ASSERT_EQ(charged.status, 200) << "a refused charge leaves the token unused";
+
+    // The entries are the token request, the refused charge and the accepted one, in that order.
+    const auto entries = recorded();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1]["status"], c.status);
+    EXPECT_EQ(entries[2]["charge"], charged.body["id"]);
+    EXPECT_EQ(entries[2]["source"], token);
+}
+
+// Each row departs from an accepted charge in one respect.
+INSTANTIATE_TEST_SUITE_P(
+    PaymentSandbox, RefusedCharges,
+    ::testing::Values(
+        RefusedCharge{"PublishableKey", {}, 401, nullptr, "Bearer " + Key},
+        RefusedCharge{"UnknownToken", with(&ChargeForm::source, "tok_never_made"), 400, "resource_missing"},
+        RefusedCharge{"NoAmount", with(&ChargeForm::amount, std::nullopt), 400, "parameter_missing"},
+        RefusedCharge{"NoDestination", with(&ChargeForm::destination, std::nullopt), 400,
+                      "parameter_missing"},
+        RefusedCharge{"AmountInEuros", with(&ChargeForm::amount, "17.50"), 400,
+                      "parameter_invalid_integer"},
+        RefusedCharge{"ZeroAmount", with(&ChargeForm::amount, "0"), 400, "parameter_invalid_integer"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // No fixture is used, since no server should come up. Port 0 lets the system pick a free port,
 // which rules out a port conflict as the cause of exit code 1, and the text searched for ties the
